Templates passed to StringUtility::Convert can only take their options in the order they are given. A sentence whose wording needs the second option first, or one option twice, forces the calling code to reorder or repeat its list, so wording and code have to change together. Please let a template pick an option by number in the familiar printf form, "%1$s" to "%9$s", and mix this freely with plain "%s", which should keep counting on its own. A number without a matching option should be logged like a missing "%s" option. Existing templates must convert exactly as before.

Convert walks strInput, copies ordinary bytes, and reacts to the character after each '%'. The only code that reaches strOption is "%s", and it always reads strOption[nextOption] and then increments nextOption. A template therefore has no say in which option it gets, because the position of the "%s" in the text decides it.

That matters because the wording and the options live in different places. Callers take the template from ConstString::Get and pass the options in a braced list next to the call. If someone rewrites a sentence so that the second value comes first, the call has to change as well. If the sentence needs one value twice, the call has to pass it twice.

The printf form with a number and a dollar sign is the natural spelling for this, since programmers and translators already know it. Today it is simply a broken template. Take "%2$s/%1$s" with the options {"3", "blue"}. At the first '%' the code character is '2', which matches none of the 's', 'c' and '%' branches, so the final else logs the input followed by "は無効な形式" and steps over "%2". The bytes "$s/" are then copied as ordinary text, and the same happens with "%1". The result is "$s/$s" with two error lines, where I want "blue/3" and no error line.

The smallest solution would be one more else-if in the existing chain. I do not like where that leads, because each branch there does two jobs: it works out how many bytes the code occupies, and it decides what to write. The position arithmetic is spread over i + 1, i + 2, i += 2, i += 2 + length and i += 1 + CharLength, and two of the branches leave the loop early. A four-byte code with a lookahead would add one more variant, along with a second copy of the range check on strOption.

So I separate reading from writing. ReadCode takes the text and the position of a '%', and returns a TemplateCode with a CodeKind, the length of the code in bytes and, where it applies, the option index or the colour letter. Convert then switches on the kind, and after the switch there is a single i += code.length. Anyone who adds another code later has one place for its spelling and one for its output.

The two early breaks need care in this split. At present a lone '%' at the end, or a "%c" with nothing after it, logs the invalid-format line and stops, and the text converted so far is returned. In both cases the code reaches exactly to the end of the input. ReadCode can therefore return Invalid with the remaining length, which is 1 for the lone '%' and 2 for the bare "%c", and the loop ends by its own condition. The message and the result are the same as before, and Convert no longer needs a special exit.

An unknown code uses the same Invalid kind, because it logs the same message. Its length is one byte for the '%' plus the whole following character, as CharLength measures it, so "%d5" still leaves "5". CharLength limits its result to the bytes that are left, which means that i cannot pass the end of the input here either.

For the numbered form I accept one digit from '1' to '9', followed directly by "$s". A single digit is enough for sentences of this kind, and it avoids parsing a number of arbitrary length, with the overflow question that would bring. The lookahead uses std::string::compare at pos + 2 with a count of 2. ReadCode has already checked that at least two bytes are left, so pos + 2 is at most the size of the text, which compare allows. If fewer than two bytes remain there, the comparison is just unequal.

Anything that only resembles the numbered form stays what it is today. "%0$s" is not a position, since counting starts at 1, so it logs the invalid-format line and leaves "$s". A bare "%1" logs and vanishes, and "%1$" logs and leaves "$". In "%10$s" the character after the digit is '0' and not '$', so the code is unknown and "0$s" remains. The only templates whose result changes are those that contain the complete form from "%1$s" to "%9$s". A template that wants to print the form literally can write "%%1$s", because "%%" is consumed first and the rest is ordinary text.

Mixing both forms needs a rule. I let numbered codes leave nextOption alone, so that "%s" counts only the "%s" codes before it. With {"a", "b"}, the template "%2$s %s %s" gives "b a b". The alternative, in which "%s" continues after the last number used, would make the meaning of a plain code depend on whatever was inserted earlier in the sentence. That is exactly the coupling I want to remove.

Both forms share AppendOption, which holds the range check and the error line. It reports the zero-based index, as the present message does, so "%3$s" with two options logs "strOption[2]は範囲外" and writes nothing. Two message styles for the same fault would be worse than the small offset between template number and logged index. The "%s" case still increments nextOption after a missing option, so "%s-%s" with {"a"} still gives "a-" and logs index 1.

AppendOption copies the option without scanning it, as the present branch does. This is more important now that there is another form an option could contain: an option whose text is "%1$s" must come out as those four characters and not be expanded. Colour codes keep their route through ColorCodeTag. ReadCode hands over the whole character after "%c", and its length is skipped whether or not a tag results.

The signature of Convert does not change, so calls that pass one or several options compile and behave as they do now. The opening comment should mention the numbered form and say where the spelling of the codes lives. The description beside the declaration of Convert names "%s", "%c" and "%%"; it remains true for those, but it deserves a sentence about the numbers at the next opportunity.

The tests should pin down the swapped order, one option used twice, and the mixed case "%2$s %s %s". A numbered option that is missing should be checked for both its result and its error line. I would also cover "%0$s", "%1$" and "%10$s" as near misses, "%%1$s" as the literal spelling, and an option that itself contains "%1$s". Since the loop is restructured, cases for the trailing '%', the bare "%c", "%cxA" and "%d5" are worth having next to them, with their error lines, so that the existing behaviour is held in place as firmly as the new one.

@@ -1,8 +1,10 @@
 /*
  * Expands percent codes in templates and writes colour and size tags around text. Convert walks
  * its input once, copying ordinary bytes and replacing each code by an option, a tag or a percent
- * sign. Its colour letters end in ColorTagHead, which ModifyColor uses too, so both write the same
- * form of tag. Errors are logged and never thrown here.
+ * sign. Options are taken in order by "%s" or by number by "%1$s" to "%9$s". ReadCode knows how
+ * the codes are spelled and how long they are, and Convert knows what each of them writes. The
+ * colour letters end in ColorTagHead, which ModifyColor uses too, so both write the same form of
+ * tag. Errors are logged and never thrown here.
  */
 #include "framework/utility/StringUtility.h"
 
@@ -13,6 +15,22 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+enum class CodeKind {
+    NextOption,      // "%s"
+    NumberedOption,  // "%1$s" to "%9$s"
+    ColorTag,        // "%c" and a letter
+    PercentSign,     // "%%"
+    Invalid,         // an unknown code, or one cut off by the end of the text
+};
+
+// One percent code as it stands in a template.
+struct TemplateCode {
+    CodeKind kind = CodeKind::Invalid;
+    std::size_t length = 0;  // in bytes, with the '%'
+    std::size_t option = 0;  // NumberedOption only: the index, counted from 0
+    std::string letter{};    // ColorTag only: the whole character after "%c"
+};
 
 // Bytes of the UTF-8 sequence that starts at pos, so a code drops a whole character and never
 // leaves half of one behind. Malformed lead bytes count as one.
@@ -29,6 +47,37 @@
     // Limited to the bytes that are left, so a character cut off at the end of the text cannot
     // carry the caller's position past it.
     return std::min(length, text.size() - pos);
+}
+
+// Reads the code whose '%' is at pos. Writes no error line; that is left to Convert.
+TemplateCode ReadCode(const std::string& text, std::size_t pos) {
+    const std::size_t left = text.size() - pos;
+    // A lone '%' at the end has no code to read. It takes up the rest of the text, so the
+    // conversion ends there.
+    if (left < 2) {
+        return {CodeKind::Invalid, left};
+    }
+    const char code = text[pos + 1];
+    if (code == 's') {
+        return {CodeKind::NextOption, 2};
+    }
+    if (code == '%') {
+        return {CodeKind::PercentSign, 2};
+    }
+    if (code == 'c') {
+        if (left < 3) {
+            return {CodeKind::Invalid, left};
+        }
+        // The letter belongs to the code whether or not it names a colour: "%cxA" leaves "A".
+        const std::size_t letterLength = CharLength(text, pos + 2);
+        return {CodeKind::ColorTag, 2 + letterLength, 0, text.substr(pos + 2, letterLength)};
+    }
+    // Templates count from 1. A digit without "$s" after it is an unknown code like any other.
+    if (code >= '1' && code <= '9' && text.compare(pos + 2, 2, "$s") == 0) {
+        return {CodeKind::NumberedOption, 4, static_cast<std::size_t>(code - '1')};
+    }
+    // The '%' and the whole character after it, so "%d5" leaves "5".
+    return {CodeKind::Invalid, 1 + CharLength(text, pos + 1)};
 }
 
 // A character of several bytes fails the size test and so counts as an unknown letter.
@@ -90,12 +139,23 @@
     out += kDigits[value & 0xF];
 }
 
+// Copies one option to out, or writes the error line if there is none at index. The option is not
+// scanned, so a "%s" or "%1$s" inside it stays as it is.
+void AppendOption(std::string& out, const std::vector<std::string>& options, std::size_t index) {
+    if (index >= options.size()) {
+        platform::Log::Error("strOption[" + std::to_string(index) + "]は範囲外");
+        return;
+    }
+    out += options[index];
+}
+
 }  // namespace
 
 std::string StringUtility::Convert(const std::string& strInput,
                                    const std::vector<std::string>& strOption) {
     std::string out;
     out.reserve(strInput.size());
+    // Counts the "%s" codes only; numbered codes do not move it.
     std::size_t nextOption = 0;
     std::size_t i = 0;
     while (i < strInput.size()) {
@@ -104,45 +164,30 @@
             ++i;
             continue;
         }
-        // A lone '%' at the end has no code to read, so the loop stops and the text converted
-        // before it is returned.
-        if (i + 1 >= strInput.size()) {
-            platform::Log::Error(strInput + "は無効な形式");
-            break;
-        }
-        const char code = strInput[i + 1];
-        if (code == 's') {
-            if (nextOption < strOption.size()) {
-                // The option is copied without being scanned, so a "%s" inside it stays as it is
-                // and uses up no further option.
-                out += strOption[nextOption];
-            } else {
-                platform::Log::Error("strOption[" + std::to_string(nextOption) + "]は範囲外");
-            }
-            // Advances even when the option is missing, so each later "%s" reports its own index:
-            // "%s-%s" with {"a"} gives "a-" and logs index 1.
-            ++nextOption;
-            i += 2;
-        } else if (code == 'c') {
-            if (i + 2 >= strInput.size()) {
+        const TemplateCode code = ReadCode(strInput, i);
+        switch (code.kind) {
+            case CodeKind::NextOption:
+                AppendOption(out, strOption, nextOption);
+                // Advances even when the option is missing, so each later "%s" reports its own
+                // index: "%s-%s" with {"a"} gives "a-" and logs index 1.
+                ++nextOption;
+                break;
+            case CodeKind::NumberedOption:
+                AppendOption(out, strOption, code.option);
+                break;
+            case CodeKind::ColorTag:
+                if (auto tag = ColorCodeTag(code.letter)) {
+                    out += *tag;
+                }
+                break;
+            case CodeKind::PercentSign:
+                out += '%';
+                break;
+            case CodeKind::Invalid:
                 platform::Log::Error(strInput + "は無効な形式");
                 break;
-            }
-            const std::size_t length = CharLength(strInput, i + 2);
-            if (auto tag = ColorCodeTag(strInput.substr(i + 2, length))) {
-                out += *tag;
-            }
-            // The letter is skipped whether or not it gave a tag: "%cxA" logs the x and leaves
-            // "A".
-            i += 2 + length;
-        } else if (code == '%') {
-            out += '%';
-            i += 2;
-        } else {
-            platform::Log::Error(strInput + "は無効な形式");
-            // Steps over the '%' and the whole character after it, so "%d5" leaves "5".
-            i += 1 + CharLength(strInput, i + 1);
-        }
+        }
+        i += code.length;
     }
     return out;
 }
